The live API test for /api/notifications covers only part of what the delivery log can hold. It checks delivered and retrying entries, but not messages that were given up or dropped, which are the ones an operator opens the page to find. Its only id is a small number, so nothing shows that a very large id arrives exact. It also never fills a log, so the loss of the oldest entry goes unchecked. Please cover these cases through the endpoint, including masking of a password in the reason of a message that was given up. Keep every existing check.

The notifications test records two entries, both for id 17: one in state Retrying and a later one in state Delivered. It then reads /api/notifications and checks the order, the state names, the id as a string and the masked reason. That is a good check of a message that gets through in the end. The enum DeliveryState has two more values, GivenUp and Dropped, whose documented names are "given_up" and "dropped", and no entry in this test carries either of them.

Those two states matter most to whoever reads the page, because they mark messages that did not reach their channel. A wrong name for "given_up", for example, would leave this test green, since it only compares entries 0 and 1 with "delivered" and "retrying". So I want both remaining states to pass through the real server and be compared with their literal names.

I record the two new messages before the existing pair, with earlier times. The log returns entries newest first, so the delivered entry stays at index 0 and the retrying one at index 1, and the present checks on those indexes need no change. Recording them afterwards would shift every index and force me to rewrite checks that are fine today. Only the size check changes, from 2 to 4. The dropped message then sits at index 2 and the one given up at index 3, which also makes the order check stronger, because four entries have to be in the right order instead of two.

The id needs a better example than 17. It is a uint64_t sent as a decimal string, presumably because a JSON reader that keeps numbers as doubles would round a large one. With 17, a route through a double or a signed integer would still give "17". With the largest uint64_t, the only correct text is "18446744073709551615"; a conversion to a signed 64-bit integer would typically give "-1", and a double cannot hold the value exactly. I give that id to the dropped message and take it from std::numeric_limits, which this file already uses for its NaN and infinity samples.

The masking check gets a second example in the same way. Today only access_token= at the end of a retrying reason is covered. The message that was given up has the reason "SMTP 535: rejected password=hunter2", and the answer has to carry "SMTP 535: rejected password=***". I also search the whole body for hunter2, as the test already does for t0ken, so that the value cannot slip out through another field.

The capacity deserves its own test, because a full log would get in the way of the checks on states and reasons. DeliveryLog takes its capacity as a constructor argument, so I build one with room for 3 instead of recording past the default of 500. That keeps the test short, and the expected lists fit on one line.

The boundary is the interesting part, so I check both sides of it. After ids 1, 2 and 3 the endpoint must list ["3","2","1"], which shows that nothing is lost while the log is exactly full. After id 4 it must list ["4","3","2"]. A log that evicts one entry too early fails the first comparison, and one that evicts the newest entry or keeps a fourth fails the second. A small lambda fetches the answer and collects the ids into a JSON array, so both comparisons read the endpoint the same way, and the dumped text shows the whole order on a failure. The loop variable is a uint64_t because the entry is brace-initialised, and a signed variable there would be a narrowing conversion.

I leave the depth figures alone: the counts set with SetDepth are given by the caller and do not depend on the number of entries, so 3 and 1 still hold with four entries in the log. No program code has to change, since the state names, the decimal id, the masking of password= and the eviction of the oldest entry are all stated in the delivery log's declarations. The new checks only hold the endpoint to them.

@@ -235,6 +235,12 @@
   Subsystems subs;
   subs.deliveries = deliveries;
   Running r = webtest::start(webtest::makeConfig(log.path()), subs);
+  // Two older messages that never arrived: one given up, whose reason carries a password, and one
+  // dropped without an attempt, with the largest id there is.
+  deliveries->Record({1714557200, 15, "incident", "email", notifier::DeliveryState::GivenUp, 5,
+                      "disk alert", "SMTP 535: rejected password=hunter2"});
+  deliveries->Record({1714557210, std::numeric_limits<uint64_t>::max(), "report", "email",
+                      notifier::DeliveryState::Dropped, 0, "hourly report", "queue full"});
   // Two attempts for id 17, retrying then delivered; the first reason carries markup and a token
   // to check escaping and masking.
   deliveries->Record({1714557300, 17, "incident", "dingtalk", notifier::DeliveryState::Retrying, 1,
@@ -247,17 +253,49 @@
   auto j = nlohmann::json::parse(res.body);
   EXPECT_EQ(j["queue_depth"], 3);
   EXPECT_EQ(j["spooled"], 1);
-  ASSERT_EQ(j["entries"].size(), 2u);
+  ASSERT_EQ(j["entries"].size(), 4u);
   // Newest first: the later delivered entry leads.
   EXPECT_EQ(j["entries"][0]["state"], "delivered");
   EXPECT_EQ(j["entries"][1]["state"], "retrying");
+  EXPECT_EQ(j["entries"][2]["state"], "dropped");
+  EXPECT_EQ(j["entries"][3]["state"], "given_up");
+  // An id that neither a double nor a signed integer can hold arrives digit for digit.
+  EXPECT_EQ(j["entries"][2]["id"], "18446744073709551615");
+  EXPECT_EQ(j["entries"][3]["id"], "15");
   // The numeric id 17 is sent as a string.
   EXPECT_EQ(j["entries"][1]["id"], "17");
   // The value after access_token= is masked; the markup stays in the text but is escaped in the
   // JSON.
   EXPECT_EQ(j["entries"][1]["reason"], "HTTP 502: <b>down</b> access_token=***");
   EXPECT_EQ(res.body.find("t0ken"), std::string::npos);
+  // A password in the reason of a message given up is masked the same way.
+  EXPECT_EQ(j["entries"][3]["reason"], "SMTP 535: rejected password=***");
+  EXPECT_EQ(res.body.find("hunter2"), std::string::npos);
   EXPECT_NE(res.body.find(R"(\u003cb\u003e)"), std::string::npos) << res.body;
+}
+
+TEST(LiveData, AFullDeliveryLogDropsItsOldestEntry) {
+  testing::TempDir log;
+  auto deliveries = std::make_shared<notifier::DeliveryLog>(3);
+  Subsystems subs;
+  subs.deliveries = deliveries;
+  Running r = webtest::start(webtest::makeConfig(log.path()), subs);
+  // The ids in the order the endpoint lists them.
+  auto ids = [&r] {
+    auto j = nlohmann::json::parse(r.get("/api/notifications").body);
+    auto out = nlohmann::json::array();
+    for (const auto& e : j["entries"]) out.push_back(e["id"]);
+    return out.dump();
+  };
+  for (uint64_t id = 1; id <= 3; id++)
+    deliveries->Record({1714557300, id, "incident", "email", notifier::DeliveryState::Delivered, 1,
+                        "disk alert", ""});
+  // Exactly full: nothing is lost yet.
+  EXPECT_EQ(ids(), R"(["3","2","1"])");
+  deliveries->Record({1714557305, 4, "incident", "email", notifier::DeliveryState::Delivered, 1,
+                      "disk alert", ""});
+  // One more pushes out the oldest, id 1.
+  EXPECT_EQ(ids(), R"(["4","3","2"])");
 }
 
 }  // namespace
